The EPUB package benchmark times the packaging guide and the live manual as one sum, so a slowdown in one book cannot be told from one in the other, and neither row says how much XML the time covers. Add an ours/ref pair for each book alone, named EpubOpenPackageGuide and EpubOpenPackageManual, keep the two existing rows under their names, and have every row report bytes per second over the package files it opens. A reference run that fails to read or parse a file to its end must end in an error, not count as a fast pass.

Both benchmark functions take the whole list from `Books()` and loop over it inside each iteration, so the figure they give is the time for the packaging guide plus the time for the live manual. If opening one book becomes slower and the other stays as it is, the sum moves a little and does not say which one moved. A maintainer who wants to know has to change the benchmark and run it again.

The second thing missing is a measure of the work. A row in milliseconds says nothing about how many bytes of XML were opened, and that matters as soon as there are rows for two books of different size. Google Benchmark already has `SetBytesProcessed` for this, which adds a rate to the row and leaves the time in place.

A rate is only honest if the bytes were really processed, and the reference does not make sure of that today. Its read loop breaks when `zip_fread` gives 0 or less, so a read error looks the same as the end of the member. It also breaks when `XML_Parse` reports an error, and the result of the final empty `XML_Parse` call is ignored. In each of these cases the iteration goes on to the next member and is timed as a success.

Take a member of 3000 bytes that is malformed somewhere in its second kilobyte. The buffer holds 1024 bytes, so the pieces would be 1024, 1024 and 952 bytes. Under the present lines the second `XML_Parse` fails, the last 952 bytes are never read, and the row simply shows a shorter time. Under the new lines the same member gives the text "XML_Parse", the row is skipped with that message, and no rate is reported.

A member that is cut off in the middle of an element is the quieter case. Each piece parses without complaint and only the final empty chunk reveals that the document is incomplete. Today that answer is thrown away; the new helper checks it and gives "XML_Parse" as well. A failed read, where `zip_fread` gives -1, becomes "zip_fread", while 0 still means the normal end of the member.

I move the work on one member into `ParseMember`, which answers null or the name of the call that failed. There are now several ways to fail after the parser and the file are open, and writing the clean-up at each of them inside three nested loops would be easy to get wrong. In the helper both are freed at one place, and the caller has one error branch that closes the archive and returns. The existing text "zip_fopen" stays the same for a member that cannot be opened.

For the choice of books I use a small enum, `BookChoice`, and a function `ChosenBooks` that gives a span over the prepared list. Books that are opened singly and books that are opened together then go through exactly the same timed code. I considered `->Arg(0)` and `->Arg(1)`, which the library offers, but it appends the number to the row name, so the rows would read as "0" and "1", and the existing names would change if the argument were applied to them too.

`BENCHMARK_CAPTURE` passes the choice as an extra argument, and `->Name` still sets the reported name. The two combined rows therefore stay "EpubOpenPackage/ours" and "EpubOpenPackage/ref", which matters if anything compares results by name. The new rows use their own prefix before the slash and the same two endings, so a tool that pairs names by their ending would probably pair them too, and a filter on "EpubOpenPackage/" still picks just the two old rows.

The byte count has to be the same number on both sides, otherwise the two rates could not be compared. I compute it once during the preparation, outside the timing, from the member list that the reference walks. The archive that is already open there offers `FindEntry`, which fills a `ZipEntryInfo` with the uncompressed size, so no further open is needed. Counting the bytes inside the reference loop would serve only the reference, because our open does not hand out such a count.

As an illustration, suppose a book lists a container of 250 bytes, an OPF of 12000 and an NCX of 30000. Its `memberBytes` is 42250, and a row that opens it 100 times reports 4225000 bytes in total, divided by the measured time. Today the same row reports the time alone. For the combined rows `MemberBytes` adds up both books, so the rate covers what one iteration opens.

The uncompressed size is the right base, because it is what the XML parsers see; the compressed size would reward a book for packing well. The rate for our side also contains the ZIP index and the outline, so it is the speed of the whole open per byte of package XML and not a pure parsing speed. That is the same comparison that the times already make.

If a listed member has no entry, the preparation returns an empty list, just as it does for a book that does not open. This should not happen for these books, since the package open has already succeeded with those files, and the reference would stop at `zip_fopen` anyway. `ChosenBooks` looks at the empty list before it takes a part of it, so `subspan` never runs on an empty span, and each new row skips with the same message about the corpus as the old ones. The span stays valid because the list behind it is a static object.

`SetBytesProcessed` is called after the timing loop in both functions. The error paths return before it, so a skipped row does not carry a rate. The added checks in the reference are a few comparisons per kilobyte, which I expect to be lost in the noise of parsing. The positions that `ChosenBooks` takes and the order of the names in the preparation must agree, so the comment on the enum states that order.

There is no unit test to extend here; the check is a run with the corpus present. It should list six rows, each with a rate, and the bytes of the two single-book rows should add up to those of the combined row per iteration. A run without the corpus should show six skipped rows. What still has to be confirmed is that the package files of both books parse cleanly with Expat. They probably do, as they are published books, and if one did not, the present reference figure would already be wrong.

@@ -6,11 +6,16 @@
 // builds the outline; the reference reads the same members with libzip and
 // parses each with Expat and empty handlers. Both skip when the books are
 // not there.
+// EpubOpenPackage opens both books in each iteration, EpubOpenPackageGuide
+// and EpubOpenPackageManual one of them. The bytes per second count the
+// uncompressed package files that the reference reads, on both sides.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,15 +33,20 @@
 
 // Times opening whole EPUB packages against merely unzipping and parsing their XML members. The
 // book list is prepared once, outside the timing, by opening each book with the engine and noting
-// which members matter. Both benchmarks then walk that same list, one through the engine and the
-// other through libzip and Expat. An empty list is the signal that the books cannot be used, and
-// both sides check it before their loops.
+// which members matter. Both benchmarks then walk that same list, or one book of it, one through
+// the engine and the other through libzip and Expat. An empty list is the signal that the books
+// cannot be used, and both sides check it before their loops.
 struct Book {
     std::string path;
     // The same path widened byte by byte for the engine, while libzip takes the narrow one.
     std::wstring widePath;
     std::vector<std::string> members; // the package files the open reads
+    int64_t memberBytes = 0;          // their uncompressed size in all
 };
+
+// Which books a benchmark opens in each iteration. Books() lists the guide first and the manual
+// second.
+enum class BookChoice { kBoth, kGuide, kManual };
 
 // Keeps only the low byte of each character, so it suits plain ASCII member names. Anything wider
 // would come out as a different name.
@@ -87,6 +97,15 @@
             // the full path inside the archive.
             if (package.NcxItem() != nullptr)
                 book.members.push_back(Narrow(package.NcxItem()->href));
+            // Measured here, outside the timing, so both sides report their speed over the same
+            // number of bytes.
+            for (const std::string& member : book.members) {
+                const std::wstring wideMember(member.begin(), member.end());
+                ZipEntryInfo info = {};
+                if (archive.FindEntry(wideMember.c_str(), &info) != 0)
+                    return std::vector<Book>();
+                book.memberBytes += info.uncompressedSize;
+            }
             found.push_back(book);
         }
         return found;
@@ -94,9 +113,27 @@
     return books;
 }
 
-void EpubOpenPackage_ours(benchmark::State& state)
-{
-    const std::vector<Book>& books = Books();
+// The chosen part of the prepared list; empty when the list is.
+std::span<const Book> ChosenBooks(BookChoice choice)
+{
+    const std::span<const Book> books(Books());
+    if (books.empty() || choice == BookChoice::kBoth)
+        return books;
+    return books.subspan(choice == BookChoice::kGuide ? 0 : 1, 1);
+}
+
+// The bytes of package files that one iteration over the books opens.
+int64_t MemberBytes(std::span<const Book> books)
+{
+    int64_t bytes = 0;
+    for (const Book& book : books)
+        bytes += book.memberBytes;
+    return bytes;
+}
+
+void EpubOpenPackage_ours(benchmark::State& state, BookChoice choice)
+{
+    const std::span<const Book> books = ChosenBooks(choice);
     if (books.empty()) {
         state.SkipWithError("the corpus books are missing: run scripts/fetch-corpus.sh");
         return;
@@ -120,6 +157,7 @@
         // Keeps the compiler from dropping the outline count as unused.
         benchmark::DoNotOptimize(entries);
     }
+    state.SetBytesProcessed(state.iterations() * MemberBytes(books));
 }
 
 // Having handlers makes Expat report each element and text run, but nothing is stored, so the
@@ -128,9 +166,41 @@
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 
-void EpubOpenPackage_ref(benchmark::State& state)
-{
-    const std::vector<Book>& books = Books();
+// Reads one member and parses it to its end. Answers null, or the name of the call that failed: a
+// member left halfway would make the reference look faster than it is.
+const char* ParseMember(zip_t* archive, const std::string& member, std::vector<char>& buffer)
+{
+    zip_file_t* file = zip_fopen(archive, member.c_str(), 0);
+    if (file == nullptr)
+        return "zip_fopen";
+    // An Expat parser handles one document, so each member gets its own. The null encoding lets
+    // Expat take it from the document itself.
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetElementHandler(parser, NoStart, NoEnd);
+    XML_SetCharacterDataHandler(parser, NoText);
+    const char* failed = nullptr;
+    while (failed == nullptr) {
+        // Returns 0 at the end of the member and -1 on a read error.
+        const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
+        if (got < 0)
+            failed = "zip_fread";
+        if (got <= 0)
+            break;
+        if (XML_Parse(parser, buffer.data(), static_cast<int>(got), XML_FALSE) == XML_STATUS_ERROR)
+            failed = "XML_Parse";
+    }
+    // An empty final chunk tells Expat that the document is complete, as the pieces above were
+    // all passed as not final. A document cut short fails only here.
+    if (failed == nullptr && XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_ERROR)
+        failed = "XML_Parse";
+    XML_ParserFree(parser);
+    zip_fclose(file);
+    return failed;
+}
+
+void EpubOpenPackage_ref(benchmark::State& state, BookChoice choice)
+{
+    const std::span<const Book> books = ChosenBooks(choice);
     if (books.empty()) {
         state.SkipWithError("the corpus books are missing: run scripts/fetch-corpus.sh");
         return;
@@ -145,41 +215,33 @@
                 return;
             }
             for (const std::string& member : book.members) {
-                zip_file_t* file = zip_fopen(archive, member.c_str(), 0);
-                if (file == nullptr) {
-                    state.SkipWithError("zip_fopen");
+                const char* failed = ParseMember(archive, member, buffer);
+                if (failed != nullptr) {
+                    state.SkipWithError(failed);
                     // The early return would otherwise leave the archive open.
                     zip_close(archive);
                     return;
                 }
-                // An Expat parser handles one document, so each member gets its own. The null
-                // encoding lets Expat take it from the document itself.
-                XML_Parser parser = XML_ParserCreate(nullptr);
-                XML_SetElementHandler(parser, NoStart, NoEnd);
-                XML_SetCharacterDataHandler(parser, NoText);
-                for (;;) {
-                    // Returns 0 at the end of the member and -1 on a read error, and both end the
-                    // loop.
-                    const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-                    if (got <= 0)
-                        break;
-                    if (XML_Parse(parser, buffer.data(), static_cast<int>(got), XML_FALSE) == XML_STATUS_ERROR)
-                        break;
-                }
-                // An empty final chunk tells Expat that the document is complete, as the pieces
-                // above were all passed as not final.
-                XML_Parse(parser, nullptr, 0, XML_TRUE);
-                XML_ParserFree(parser);
-                zip_fclose(file);
             }
             zip_close(archive);
         }
     }
+    state.SetBytesProcessed(state.iterations() * MemberBytes(books));
 }
 
 } // namespace
 
-BENCHMARK(EpubOpenPackage_ours)->Name("EpubOpenPackage/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(EpubOpenPackage_ref)->Name("EpubOpenPackage/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EpubOpenPackage_ours, both, BookChoice::kBoth)
+    ->Name("EpubOpenPackage/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EpubOpenPackage_ref, both, BookChoice::kBoth)
+    ->Name("EpubOpenPackage/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EpubOpenPackage_ours, guide, BookChoice::kGuide)
+    ->Name("EpubOpenPackageGuide/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EpubOpenPackage_ref, guide, BookChoice::kGuide)
+    ->Name("EpubOpenPackageGuide/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EpubOpenPackage_ours, manual, BookChoice::kManual)
+    ->Name("EpubOpenPackageManual/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EpubOpenPackage_ref, manual, BookChoice::kManual)
+    ->Name("EpubOpenPackageManual/ref")->Unit(benchmark::kMillisecond);
 
 }  // namespace ORVIA_UNITY_ID
